The test that checks which output stream the help width is measured on never looks at the help text itself, so ignoring the measured width would go unnoticed. It should also confirm that `--help` and `--help-long` are laid out for the width their own stream reports.

Both callbacks here record the descriptor they are asked about and then answer 80, whatever the descriptor is. The results of the two `Evaluate` calls are discarded, and the only expectation is that `asked` equals 2 followed by 1. That proves the question is put to the right stream, but not that the answer is used. If the parser asked about descriptor 2 and then formatted the text for a fixed 80 columns, this code would still pass.

Comparing the texts while still answering 80 would not help much, because a hard-coded 80 would produce the same output. The answers have to differ from each other and from 80, so I let one shared callback return 40 for descriptor 2 and 200 for any other descriptor. `HelpText` takes the width as a parameter, so it can supply the expected text for each case. That is better than spelling out the layout here, which would break on any change of wording. Sharing the callback also removes the duplicated lambda, and it keeps recording into the same `asked` vector by reference.

With `--help`, the present lines get a callback answer of 80 and check no text. The new lines get 40 and require the text to equal `HelpText` at 40. With `--help-long`, the answer changes from 80 to 200, and the text must equal `HelpText` at 200. The expectation on `asked` stays as it is: my own calls to `HelpText` pass a number and never go through the callback, so they add no entries.

One weakness would remain: if `HelpText` itself ignored its width, both comparisons would still pass. I therefore also require the two texts to differ. Both come from equally built option tables and the same program name, so only the width should separate them. The service's help for `insecure` is longer than 40 characters, so it has to wrap at 40 and should probably fit on one line at 200. The conditional yields an `int`, which converts to the `int64_t` that the width function returns, so no cast or new include is needed.

@@ -325,19 +325,23 @@
   std::vector<std::string> storage{"tarnwick", "--help"};
   char* argv[] = {storage[0].data(), storage[1].data()};
   options.command_line.SetArguments(2, argv);
-  CommandLineAccess::Evaluate(options.command_line, [&asked](int fd) {
+  // Each stream reports its own width, and neither is 80, so a text laid out for the other stream
+  // or for a fixed width does not match.
+  const auto width = [&asked](int fd) {
     asked.push_back(fd);
-    return 80;
-  });
+    return fd == 2 ? 40 : 200;
+  };
+  const ParseOutcome narrow = CommandLineAccess::Evaluate(options.command_line, width);
+  EXPECT_EQ(narrow.text, HelpText(options.Options(), "tarnwick", 40));
   storage[1] = "--help-long";
   // Assigning to storage[1] may reallocate its buffer, so argv[1] is taken again.
   argv[1] = storage[1].data();
   ServiceOptions long_help;
   long_help.command_line.SetArguments(2, argv);
-  CommandLineAccess::Evaluate(long_help.command_line, [&asked](int fd) {
-    asked.push_back(fd);
-    return 80;
-  });
+  const ParseOutcome wide = CommandLineAccess::Evaluate(long_help.command_line, width);
+  EXPECT_EQ(wide.text, HelpText(long_help.Options(), "tarnwick", 200));
+  // The comparisons above mean something only if the width changes the layout.
+  EXPECT_NE(narrow.text, wide.text);
   EXPECT_EQ(asked, (std::vector<int>{2, 1}));
 }
 
